The PIS/COFINS listing tests only ever start the listing on 1 December 2024, so nothing checks how the calculation day selects the month. Cover the turn of the month: 31 December must still list December's records, and 1 January 2025 must list none.

The fixture's `Inicia` helper takes no argument and always passes `Dia(1, 12, 2024)` to the listing. `Credito1` and `Credito2` file their records under December 2024, so each test that goes through this helper asks for the right month by its first day. The listing receives a day, while the records are kept by month, so it has to get from one to the other. A mistake there, such as treating only the first day as part of the month, or ignoring the month altogether, would go unnoticed by tests that use this start date.

I want the start day to be something a test can choose. An overload of `Inicia` that takes the day does this, and the version without arguments calls it with 1 December, so existing calls keep their meaning and the comment above them stays true. The other way would be to give the two record helpers a month, but then the calculation day would still be the first of December, and the day-to-month step is the part I want to exercise. I prefer an overload to a default argument because a default could not call `Dia` if that turns out to be a non-static member of the base fixture.

The two days worth pinning down are adjacent. With one record of each kind stored, starting on `Dia(31, 12, 2024)` should print `K1` once and `K2` once. Starting on `Dia(1, 1, 2025)` should print neither, although the same records are stored, and `Processa` should still return true, because a month without records is not an error. Today the helper offers no way to ask for either day, since both would need a date other than the fixed one.

For the empty month I check the page output mark rather than the file: it is set to false after `Inicia` and must still be false after `Processa`, while a printed record turns it on. Each test starts the listing once, so neither depends on restarting the same object.

@@ -114,7 +114,8 @@
 
     // The date lies in December 2024, the month under which Credito1 and Credito2 file their
     // records.
-    bool Inicia() { return sped_.Inicia(&erro_, Dia(1, 12, 2024), &dados_, &impressao_, &contexto_); }
+    bool Inicia() { return Inicia(Dia(1, 12, 2024)); }
+    bool Inicia(WORD dia) { return sped_.Inicia(&erro_, dia, &dados_, &impressao_, &contexto_); }
     bool Processa() { return sped_.Processa(&erro_, 89, 91); }
 
     std::string Impresso()
@@ -190,6 +191,28 @@
     EXPECT_TRUE(impressao_.GravaPaginas());
 }
 
+// The day given stands for its whole month, so the last day finds the records too.
+TEST_F(SpedPisCofins, TheLastDayOfTheMonthListsItsRecords)
+{
+    Credito1(1, 1, 11, 0, 1, 1);
+    Credito2(1, 1, 11, 1);
+    ASSERT_TRUE(Inicia(Dia(31, 12, 2024)));
+    EXPECT_TRUE(Processa());
+    const std::string impresso = Impresso();
+    EXPECT_EQ(Conta(impresso, "K1"), 1) << impresso;
+    EXPECT_EQ(Conta(impresso, "K2"), 1) << impresso;
+}
+
+TEST_F(SpedPisCofins, TheFirstDayOfTheNextMonthListsNoneOfThem)
+{
+    Credito1(1, 1, 11, 0, 1, 1);
+    Credito2(1, 1, 11, 1);
+    ASSERT_TRUE(Inicia(Dia(1, 1, 2025)));
+    impressao_.SetGravaPaginas(false);
+    EXPECT_TRUE(Processa());
+    EXPECT_FALSE(impressao_.GravaPaginas()) << "a printed record would set the mark";
+}
+
 TEST_F(SpedPisCofins, AnUnreadableAccountEndsTheListingAfterThePagesPrinted)
 {
     Credito1(1, 1, 11, 0, 1, 1);
